The lookups in ObjectSearch are harder to read than the rules they implement. FindNextObject carries a flag through an endless loop to tell whether its start node still has to be checked. The tab tooltips are found by scanning a table of character pointers for each tab, and the search history is compared entry by entry. Make each of these lookups state its rule directly. The next-object walk, the tooltips and the history must give the same results as today, including at the first and last object of a root and for a root without objects.

FindNextObject answers a small question: starting from the selected node, which sibling object is the next one whose name contains the text? The present code spreads the answer over three branches, a visited flag and a for loop without a condition. To see when the walk ends, I have to follow visited from its initialisation through the branch that sets it, and then through the loop body that tests it and sets it again. Nothing is wrong with the results, but the rule is hidden.

The flag exists because of one distinction. When the selected node is itself an object, the walk must begin at its neighbour. When the selected node is a root or something below an object, the start node has not been offered yet and must be checked itself. After the first pass visited is always true, so the flag only influences the first index.

That distinction can be read from the nodes themselves. Only in the object branch is start the same node as selected: from a root, start is a child, and from a deeper node it is an ancestor. So start == selected says exactly what visited says at loop entry. I can compute the first index once, as the index of start plus one step when the two are equal, and then write an ordinary bounded loop that advances by step and returns null when it runs out.

The branches can shrink as well. If start begins as selected, the climbing loop covers both the object case and the deeper case, because its condition is false at once for an object node. The root branch stays first and still gives null for a root without children. The check for a missing start or a start without a parent stays after the branches, so those cases still return null before any index is computed.

Take objects A, B and C with B selected, searching forward for a text that only C contains. Today at starts at 1, visited is true, at becomes 2, the bounds check passes against a count of 3, and C is returned. With the new lines step is 1, first is 1 + 1 = 2, the loop condition holds, and C is returned. Backward from A, today at becomes -1 and null is returned. In the new form first is -1, the loop body does not run, and the final return gives null.

The single-object root is the case most easily broken by such a rewrite. With the root selected and one matching child, at is 0 today and the child is checked before any bounds test. In the new form start differs from selected, so first is 0, which is below the count of 1, and the child is returned. With that child selected, first is 1 forward and -1 backward, and both give null. Backward from a root also keeps its present meaning: only the first object is checked, and then the index falls to -1.

I considered keeping the endless loop and only renaming the flag, but the reader would still have to simulate the first pass. A do-while loop would avoid the flag too, yet it needs a separate bounds check before the first child access when an object is selected. A for loop with both bounds in its condition covers every start with one test, and the trace in the comment can stay, adjusted to the new variable.

The tooltips have the same problem in a milder form. For each tab the constructor runs through four pairs of character pointers, compares through QLatin1String and converts the second member with QString::fromUtf8. That is a lookup by key, so a QHash from tab text to tooltip says it directly, and constFind leaves a tab with any other text untouched, as now. A tab named "VIEW" still gets "ビューを表示します". The strings become QStringLiteral values, which needs the source to be read as UTF-8; the build probably ensures that already, since the present fromUtf8 call relies on UTF-8 literals too. The hash needs the QHash header.

In recordSearchText the loop asks only whether an entry equals the text, which is what QComboBox::findText answers. I pass Qt::MatchExactly and Qt::MatchCaseSensitive explicitly, although they are the defaults, because the comment above promises an exact comparison. With "EMP" listed, searching "EMP" again returns early in both forms, while "emp" is inserted at the top in both. An empty combo box gives -1 and the text is inserted, as today.

The existing tests already call FindNextObject from the roots, from the last table, from a column's child and with an empty text, so they guard most of the walk. What a test should pin down is the start rule: a matching selected object is stepped over, a column's own object is checked, and a root with one object finds it once. For the history, two texts that differ only in case should remain two entries. For the tabs, a known text should get its tooltip and an unknown one should stay without a tooltip from here.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,18 +67,13 @@
 {
     if (selected == nullptr || text.isEmpty())
         return nullptr;
-    QTreeWidgetItem* start = nullptr;
-    bool visited = false;
-    // From a root the walk starts unvisited at its first object; from an object it starts after
-    // it; from a deeper node it climbs to its object, which is then checked itself.
+    QTreeWidgetItem* start = selected;
+    // From a root the walk starts at its first object; from any other node it climbs to the
+    // nearest object, which is the node itself when an object is selected.
     if (ObjectTree::isRootNode(selected)) {
         // A root without objects (no synonyms) has nothing to search.
         start = selected->childCount() > 0 ? selected->child(0) : nullptr;
-    } else if (ObjectTree::isObjectNode(selected)) {
-        start = selected;
-        visited = true;
     } else {
-        start = selected->parent();
         while (start != nullptr && !ObjectTree::isObjectNode(start))
             start = start->parent();
     }
@@ -88,23 +84,19 @@
 
     QTreeWidgetItem* parent = start->parent();
     const int count = parent->childCount();
-    int at = parent->indexOfChild(start);
+    const int step = backward ? -1 : 1;
+    // Only a selected object is stepped over. A start reached from a root or from a deeper node
+    // is checked itself, so the last (or only) object of a root can be found.
+    const int first = parent->indexOfChild(start) + (start == selected ? step : 0);
     const QString folded = foldForSearch(text);
-    // An unvisited start node is checked before the end of the siblings is looked at, so the
-    // last (or only) object of a root can be found.
-    for (;;) {
-        // Tracing objects A, B, C with B selected forward: at goes from 1 to 2 and C is checked.
-        // Backward from A, at becomes -1 and null is returned, since there is no wrap.
-        if (visited) {
-            at += backward ? -1 : 1;
-            if (at < 0 || at >= count)
-                return nullptr;
-        }
-        visited = true;
+    // Tracing objects A, B, C with B selected forward: first is 2 and C is checked. Backward
+    // from A, first is -1 and null is returned, since there is no wrap.
+    for (int at = first; at >= 0 && at < count; at += step) {
         QTreeWidgetItem* node = parent->child(at);
         if (nameMatches(node, folded))
             return node;
     }
+    return nullptr;
 }
 
 double FoundListHeight(int entries, double listHeight, double treeHeight)
@@ -132,16 +124,17 @@
       setFoundListHeight_(ui.setFoundListHeight), tree_(tree), commands_(commands)
 {
     // Tooltips are matched by tab text, so a tab with any other text gets none from here.
-    static const char* const tooltips[][2] = {{"ALL", "全て表示します"},
-                                              {"TABLE", "テーブルを表示します"},
-                                              {"VIEW", "ビューを表示します"},
-                                              {"SYNONYM", "シノニムを表示します"}};
+    static const QHash<QString, QString> tooltips{
+        {QStringLiteral("ALL"), QStringLiteral("全て表示します")},
+        {QStringLiteral("TABLE"), QStringLiteral("テーブルを表示します")},
+        {QStringLiteral("VIEW"), QStringLiteral("ビューを表示します")},
+        {QStringLiteral("SYNONYM"), QStringLiteral("シノニムを表示します")},
+    };
     if (tabs_ != nullptr) {
         for (int i = 0; i < tabs_->count(); ++i) {
-            for (const auto& tip : tooltips) {
-                if (tabs_->tabText(i) == QLatin1String(tip[0]))
-                    tabs_->setTabToolTip(i, QString::fromUtf8(tip[1]));
-            }
+            const auto tip = tooltips.constFind(tabs_->tabText(i));
+            if (tip != tooltips.constEnd())
+                tabs_->setTabToolTip(i, tip.value());
         }
         connect(tabs_, &QTabBar::tabBarClicked, this, &ObjectSearch::tabClicked);
     }
@@ -204,10 +197,8 @@
         return;
     const QString text = box->currentText();
     // The comparison is exact, so a text already listed is not moved to the top.
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i) == text)
-            return;
-    }
+    if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
     box->insertItem(0, text);
     // Inserting may move the current entry; the box keeps showing what was searched.
     box->setEditText(text);
